PictureTextsTest builds the path of each translation file and then takes it apart again to name the test, recognising the made-up language by a literal "xx". Keep each language's name beside its file instead, so that renaming a file cannot garble test names. Test names and checks stay the same.

The parameter of PictureTextsTest is only a file path, with an empty string for English. Translations() has the language code in hand, buries it in a path between "/tamrix_" and ".qm", and the name generator at INSTANTIATE_TEST_SUITE_P then digs it out with rfind, an offset of 7 and a find for the dot. So the file name pattern is written twice. The made-up language is also recognised in two ways: the test body compares with TAMRIX_TEST_TRANSLATION, while the name generator expects the code "xx". If either the pattern or the made-up file's name changes, the name generator goes wrong without any compile error.

I make the parameter a std::pair of name and translation file, filled in where both are known. The name generator then just returns entry.param.first, and the test body reads the file from second into a local called translation. Replacing only the "xx" comparison with the macro would be smaller, but the path parsing would remain. A small struct would read a little better than first and second, but GoogleTest prints a pair of strings legibly, whereas it dumps a struct without a printer as raw bytes. The pair needs the utility header.

For the code "pt_BR", the present lines build a path ending in "/tamrix_pt_BR.qm" and cut "pt_BR" back out of it; the new lines carry "pt_BR" straight through as the name. If the made-up file were called tamrix_long.qm, the present generator would name its test "long", while the new lines still say "MadeUp". A path without "tamrix_" is worse today: rfind gives npos, adding 7 wraps round to 6, and the name becomes an arbitrary tail of the path.

English keeps its empty path, so the branch that expects no shrunk text is still chosen by translation.empty(), and the long texts are still recognised by TAMRIX_TEST_TRANSLATION. The order of the languages and the expectations do not change. The made-up file is probably tamrix_xx.qm, since the generator looks for that code, so its test is still called MadeUp. One visible difference is that GoogleTest prints the parameter as a pair rather than a bare path. The existing test already exercises every entry, so I see no need for a further case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "language/ShippedLanguages.h"
@@ -61,38 +62,37 @@
     return texts;
 }
 
-class PictureTextsTest : public ::testing::TestWithParam<std::string> {};
+class PictureTextsTest : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
 
 TEST_P(PictureTextsTest, EveryTextStaysInsideItsBox) {
+    const std::string& translation = GetParam().second;
     int shrunk = 0;
-    for (const PictureText& text : TextsIn(GetParam())) {
+    for (const PictureText& text : TextsIn(translation)) {
         SCOPED_TRACE(text.text.toStdString());
         const Painted painted = Paint(text);
         EXPECT_GT(painted.inside, 0);
         EXPECT_EQ(painted.outside, 0);
         shrunk += FittingPixelSize(text) < text.pixelSize ? 1 : 0;
     }
-    if (GetParam().empty()) {
+    if (translation.empty()) {
         EXPECT_EQ(shrunk, 0) << "English is painted at the pictures' own sizes";
-    } else if (GetParam() == TAMRIX_TEST_TRANSLATION) {
+    } else if (translation == TAMRIX_TEST_TRANSLATION) {
         EXPECT_GE(shrunk, 3) << "the long texts are shrunk";
     }
 }
 
-std::vector<std::string> Translations() {
-    std::vector<std::string> files = {"", TAMRIX_TEST_TRANSLATION};
+// Each language's name, as the tests are called by it, and its translation file; English has none.
+std::vector<std::pair<std::string, std::string>> Translations() {
+    std::vector<std::pair<std::string, std::string>> files = {{"English", ""}, {"MadeUp", TAMRIX_TEST_TRANSLATION}};
     for (const QString& code : ShippedLanguages()) {
-        files.push_back(std::string(TAMRIX_TRANSLATIONS) + "/tamrix_" + code.toStdString() + ".qm");
+        const std::string name = code.toStdString();
+        files.emplace_back(name, std::string(TAMRIX_TRANSLATIONS) + "/tamrix_" + name + ".qm");
     }
     return files;
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, PictureTextsTest, ::testing::ValuesIn(Translations()), [](const auto& entry) {
-    if (entry.param.empty()) return std::string("English");
-    std::string name = entry.param.substr(entry.param.rfind("tamrix_") + 7);
-    name = name.substr(0, name.find('.'));
-    return name == "xx" ? std::string("MadeUp") : name;
-});
+INSTANTIATE_TEST_SUITE_P(Languages, PictureTextsTest, ::testing::ValuesIn(Translations()),
+                         [](const auto& entry) { return entry.param.first; });
 
 }  // namespace
 }  // namespace tamrix::art
